The tests pin down a nonzero exit code when /bin/sh runs the command, but not when the interpreter named by COMSPEC does. They should also require that such a code is returned as it is and that /bin/sh is not started afterwards. Otherwise, a failing command could silently run twice.

The comment above the call to rt::run_command says that the result is the program's exit code, and gives 7 in ExitCodeReturned as its example. That row leaves COMSPEC unset, so its 7 comes from /bin/sh, the last interpreter there is to try. It says nothing about an interpreter named by COMSPEC that starts, runs the command and ends with a nonzero code. That case is the delicate one, because posix_run_command moves on to /bin/sh when the COMSPEC program cannot be started, and a nonzero exit code must not be mistaken for that.

Suppose the runner fell back on any nonzero code. With COMSPEC unset and /bin/sh ending with 7, the result would still be 7 and ExitCodeReturned would pass. With COMSPEC set to /opt/rec and that program ending with 3, the same runner would start /opt/rec, then /bin/sh, and return 0 from the second run. The command would have run twice and its failure would be lost. The new row expects 3 and a started list holding /opt/rec alone, so it fails on both counts for such a runner.

I make this a row of its own and leave ExitCodeReturned as it is, because the plain /bin/sh case is still worth pinning. The new row has /bin/sh among the existing files on purpose: a wrong fallback then succeeds and returns 0, which differs clearly from 3. COMSPEC is given with a slash, so no lookup along PATH is involved and the list of queries stays empty. The last command line and argument vector are those of /opt/rec with "/c".

I choose 3 and not -1 as the exit code, since run_command also returns -1 when no interpreter could be started, and the result could not tell the two apart. The runner should already behave this way, as its contract ties the fallback to a program that cannot be started, so I expect no change outside the tests. The comment about the result has to name both sources of an exit code, so that a reader sees why there are two rows.

@@ -45,8 +45,9 @@
   prepare(fake, c, command_family::posix);
   // The text must stay the same as in the rows, which spell out "echo hi" in their expected
   // command line and arguments. The blank in it matters: it shows that the command is handed over
-  // as one argument. The result is the program's exit code, as 7 in ExitCodeReturned, or -1 when
-  // no interpreter could be started.
+  // as one argument. The result is the exit code of the program that started, as 7 from /bin/sh
+  // in ExitCodeReturned and 3 from the COMSPEC program in ComspecExitCodeReturned, or -1 when no
+  // interpreter could be started.
   const int result = rt::run_command("echo hi");
   check(fake, c, result, false);
   // The paths asked about are compared apart from the programs tried, because a lookup can go
@@ -239,6 +240,22 @@
                                                       "rec /c echo hi",
                                                       {"rec", "/c", "echo hi"},
                                                       0},
+                                         // A program that ran and failed did start:
+                                         // its code is the result, and /bin/sh must
+                                         // not run the command a second time.
+                                         command_case{"ComspecExitCodeReturned",
+                                                      "/opt/rec",
+                                                      {},
+                                                      0,
+                                                      {"/opt/rec", "/bin/sh"},
+                                                      {},
+                                                      {},
+                                                      {{"/opt/rec", 3}},
+                                                      {},
+                                                      {"/opt/rec"},
+                                                      "/opt/rec /c echo hi",
+                                                      {"/opt/rec", "/c", "echo hi"},
+                                                      3},
                                          command_case{"ExitCodeReturned",
                                                       {},
                                                       {},
